Log output on standard error is not dependable when several threads write or when the terminal or pipe is slow. A stamped line can appear after one with a later time, a warning can count as told before its plain line is printed, and a write that a signal interrupts or a full non-blocking pipe refuses loses the rest of its text. Text after a NUL byte is also dropped. Messages should come out in full, stamped in the order they are printed, waiting up to a second at a time for a full pipe. The existing shapes must stay as they are.

The weakness is in how the output functions share g_writeMutex and in what they do once they hold it. The mutex stops two threads of this process from calling std::fprintf at the same moment, but it is taken too late to cover the decisions that belong to the output. Those decisions are which time goes on a line and whether a warning still has to be told.

The clearest case is write. It reads the system clock at the top, works out the milliseconds, fills the stamp, and only then takes the lock. Suppose thread A reads the clock at 12:00:00.100 and thread B at 12:00:00.101, and B reaches the mutex first. Today standard error shows the .101 line and then the .100 line. Anyone who follows a failure through the log reads the two events in the wrong order, and only the stamps reveal it.

With the clock read under the lock, the thread that prints first also gets the earlier time. In the same example B is stamped when it owns the output, and A is stamped later, after it has waited. The stamp then says when the line was printed, which can be slightly after the call. I accept that, because a log that agrees with itself is worth more than a few microseconds of precision. If the system clock is set back, a later line can still carry an earlier time, and no locking changes that.

The second case is warn when lines are plain. It marks the text in told inside an inner scope, releases the mutex, and lets writePlain take it again. Between those two steps a second thread with the same warning finds the text already in told and returns, although nothing has been printed yet. If that second thread then aborts the process, the warning never appears at all. The mark and the line belong under one lock.

The inner scope exists only because writePlain locks for itself and the mutex is not recursive. Making the mutex recursive would let warn hold it throughout, but it would also hide every accidental nesting in the future. I prefer to have writePlain work under a lock that its caller already holds, and to make that visible in its signature. A parameter of the lock's own type does this: a call from code without a std::lock_guard on a mutex does not compile. The type cannot prove that the guard is on g_writeMutex, but that is the mutex these functions use.

The third case is what happens when standard error does not take everything. The calls to std::fprintf ignore their result, so when a write stops halfway, the rest is dropped. Two reasons for such a stop are temporary. A signal handler can interrupt the write, which gives EINTR, and another program that shares the terminal or pipe can switch it to non-blocking mode, which gives EAGAIN while it is full.

To continue after a stop I have to know how far the output got, and std::fprintf does not say that when it fails. std::fwrite returns the number of bytes written, so it suits a record that is already complete in memory. I therefore build each record as one string and pass it to a single function, writeRecord, which drops the written prefix and tries again with the remainder. As an example, take a record of 100000 bytes and an empty non-blocking pipe that holds 65536. Today the reader gets about the first 65536 bytes and the rest is lost. With the retry, the remaining 34464 bytes follow as soon as the reader makes room.

I considered calling the system's own write function directly. It reports partial writes just as well, but it bypasses the stream, so text that other code has put into a buffered stderr could come out in the wrong order. A test that redirects the stream itself could also miss the output. Staying with the stream and keeping the std::fflush avoids both problems. The stream's error mark has to be cleared before the next try, because it otherwise stays set.

The retry needs a limit. EINTR can be retried at once. For EAGAIN I wait with poll until the descriptor accepts output, for at most 1000 milliseconds per wait, and give up when that time passes without room. Without the limit, a reader that has stopped reading would block the whole program, since other threads need the same mutex. Even with it, one stalled record can hold the others back for about a second, and longer if the pipe drains slowly. A blocking stderr would already wait without any limit, so this is no worse. If poll itself is interrupted, the next try simply finds out again whether there is room. Every other error, such as EPIPE or ENOSPC, ends the record as it does today.

Building the record as a string also solves the NUL problem. The %s conversions receive c_str(), so they stop at the first NUL byte. An alert whose message is "Disk", a NUL and "full" prints "[ALERT] Disk" today, and "full" is missing. With the string's own length in use, all nine bytes of the message go out, followed by the line break and the informative text. The functions that take a std::string promise nothing about such bytes, so dropping text silently is the wrong answer.

The shapes themselves have to stay exactly as they are. A stamped line is still the date and time, a dot, three digits of milliseconds, " morva[", the process number, "] ", the message and a line break. For 1234567 milliseconds the fraction remains .567. A plain line is still "morva: " and the text, and a full alert is still "[ALERT] ", the message and the informative text on separate lines. Callers such as the one that passes "Has no document!\n" to fflog also keep the extra empty line that their own line break causes today.

In alert, both branches need a small adjustment. The plain branch takes the lock and hands it to writePlain, with the joining of title and text unchanged. The full branch puts its text together before it locks, so the mutex is not held while strings are copied. In write I likewise prepare everything that does not depend on the time beforehand, and only the stamp and the final joining happen under the lock.

Tests should first pin the unchanged shapes byte by byte: a stamped line, a plain warning told once for two calls, and a full alert. A new test can point standard error at a non-blocking pipe, write a record larger than the pipe holds while another thread reads slowly, and compare the received bytes with the whole record. Another can run several threads through fflog and check that the stamps never decrease, provided the clock is not adjusted meanwhile. An alert with a NUL in its message covers the last case. The gap between marking and printing a warning is hard to hit on purpose, so there I rely on the single lock and the review of warn.

@@ -8,12 +8,14 @@
 #include "vesk/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,9 +27,12 @@
 
 std::atomic<bool> g_loggingEnabled{false};
 std::atomic<bool> g_plainLines{false};
-// Guards the stderr writes and also the set of warnings already told in warn. It is not recursive,
-// so nothing that holds it may call write or writePlain.
+// Guards the stderr writes and also the set of warnings already told in warn. It is not recursive:
+// write takes it and must not be called with it held, while writeRecord and writePlain are handed
+// the lock that their caller holds.
 std::mutex g_writeMutex;
+// Passed along to show that g_writeMutex is held, so that a call without any lock does not compile.
+using WriteLock = std::lock_guard<std::mutex>;
 
 std::string format(const char* format, va_list args) {
     // The measuring pass uses up the list it reads, so it gets a copy and args stays fresh for the
@@ -44,8 +49,39 @@
     return text;
 }
 
-// One line per call with a time and process prefix, as the system log shows it.
-void write(const std::string& message) {
+// How long a full stderr that does not block is given to make room, each time it is full.
+constexpr int kRoomTimeoutMs = 1000;
+
+// Whether the rest of a record can still go out after a write to stderr stopped with this error.
+bool canContinueAfter(int error) {
+    // A signal came in between; nothing is wrong with stderr.
+    if (error == EINTR) return true;
+    // A closed pipe or a full disk would only fail again.
+    if (error != EAGAIN) return false;
+    // Another program that shares the terminal or pipe can make it non-blocking, and then it
+    // refuses text while it is full. The wait has an end because other threads need the lock.
+    pollfd output{fileno(stderr), POLLOUT, 0};
+    const int ready = poll(&output, 1, kRoomTimeoutMs);
+    // When a signal cuts the wait short, the next write finds out whether there is room.
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Every record goes to stderr through here, finished and with its last line break. It is written
+// by its length, so a NUL byte inside does not end it.
+void writeRecord(const WriteLock&, std::string_view record) {
+    for (;;) {
+        const size_t written = std::fwrite(record.data(), 1, record.size(), stderr);
+        record.remove_prefix(written);
+        if (record.empty() || !canContinueAfter(errno)) break;
+        // The stream remembers the error until it is told to forget it.
+        std::clearerr(stderr);
+    }
+    std::fflush(stderr);
+}
+
+// The local time at the call, to the millisecond: "2024-05-06 07:08:09.567".
+std::string timeStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The remainder is the part of the second that strftime cannot print: 1234567 ms gives 567.
@@ -53,12 +89,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::lock_guard lock(g_writeMutex);
-    std::fprintf(stderr, "%s.%03d morva[%d] %s\n", stamp, static_cast<int>(millis),
-                 static_cast<int>(getpid()), message.c_str());
-    std::fflush(stderr);
+    char stamp[48];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d", static_cast<int>(millis));
+    return stamp;
+}
+
+// One line per call with a time and process prefix, as the system log shows it.
+void write(const std::string& message) {
+    const std::string rest =
+        " morva[" + std::to_string(static_cast<int>(getpid())) + "] " + message + "\n";
+    const WriteLock lock(g_writeMutex);
+    // The clock is read under the lock. Read before it, a thread that waits here would print an
+    // older time below a newer one.
+    writeRecord(lock, timeStamp() + rest);
 }
 
 // Line breaks and tabs become spaces, runs of them one, and none at either end.
@@ -76,10 +120,9 @@
     return line;
 }
 
-void writePlain(const std::string& text) {
-    std::lock_guard lock(g_writeMutex);
-    std::fprintf(stderr, "morva: %s\n", text.c_str());
-    std::fflush(stderr);
+// The caller brings the lock, so that it can decide under the same lock whether to print at all.
+void writePlain(const WriteLock& lock, const std::string& text) {
+    writeRecord(lock, "morva: " + text + "\n");
 }
 
 } // namespace
@@ -104,13 +147,11 @@
     // The squeezed text alone is the key, without signature or line, so the same words from two
     // places are told once.
     const std::string text = oneLine(message);
-    {
-        // The inner scope releases the mutex before writePlain takes it again; without it the
-        // thread would lock against itself.
-        std::lock_guard lock(g_writeMutex);
-        if (!told.insert(text).second) return;
-    }
-    writePlain(text);
+    // One lock covers the mark and the line. Otherwise a second thread could find the warning told
+    // and go on, even to an abort, before anything was printed.
+    const WriteLock lock(g_writeMutex);
+    if (!told.insert(text).second) return;
+    writePlain(lock, text);
 }
 
 void trace(const std::string& message) {
@@ -135,12 +176,14 @@
         // gives "Disk full. Free some space".
         const bool sentence =
             !title.empty() && std::string_view(".!?").find(title.back()) != std::string_view::npos;
-        writePlain(text.empty() ? title : title + (sentence || title.empty() ? " " : ": ") + text);
+        const WriteLock lock(g_writeMutex);
+        writePlain(lock, text.empty() ? title : title + (sentence || title.empty() ? " " : ": ") + text);
         return;
     }
-    std::lock_guard lock(g_writeMutex);
-    std::fprintf(stderr, "[ALERT] %s\n%s\n", message.c_str(), informativeText.c_str());
-    std::fflush(stderr);
+    // Put together before the lock, which is then held only for the writing.
+    const std::string record = "[ALERT] " + message + "\n" + informativeText + "\n";
+    const WriteLock lock(g_writeMutex);
+    writeRecord(lock, record);
 }
 
 void enableLogging() {
